When an update run ends, the program update window itself does not say how it ended. The outcome is told in a message box, and once that is confirmed, someone returning to the window cannot see whether the run succeeded or why it stopped. Keep a short German result line in the window after a run, in a row of its own below the progress text. It should tell success from the different kinds of abort. The line must disappear when a new run starts or the program file box is clicked, so that it is not mistaken for a newer result.

The Start handler calls `logic_.ProStartClick()` through `Run` and does nothing with the outcome. The logic does know it: `ProgramUpdateWindow` offers `LastEnd()`, which returns a `ProgramUpdateEnd`, and the messages about that end have already been shown by then. Those messages are modal boxes, so they are gone after OK. The information exists in the logic, but nothing in the handler carries it into the window.

The obvious place for it would be `Render`, since the header comment describes that function as the one that copies the logic's state to the widgets. `LastEnd()` is a poor fit there. It is `kSucceeded` before the first run, where the value has no meaning, so a freshly opened window would claim a success that never happened. `Render` also runs during waits, when `LastEnd()` probably still holds the end of the run before. Asking `Busy()` would not settle it, because I would have to rely on whether the final render comes before or after the operation has ended, which still has to be checked.

The Start handler has neither problem. When `ProStartClick()` returns, the run is over and `LastEnd()` describes it, so that is the moment to write the line. I write it inside the operation given to `Run`, directly after the call. If `ProStartClick()` throws, the write is skipped, and `Run` shows the unexpected error as it does today. The row then stays empty, which is better than repeating the result of an earlier run.

The label can be a local of the constructor, captured by the two handlers that use it. It is a child of the dialog, so it lives as long as the connections do, and the class declaration does not change. I do not reuse `bar_text_`, because that label belongs to the page progress and a later render would probably overwrite the result. A separate label is out of reach of `Render`, so the line also stays when the logic unticks the box by itself: the comment above the check box handler says that `clicked` is not sent when code sets the box.

Clearing matters as much as writing. The Start handler clears the line before it calls `ProStartClick()`, so an old result does not stand there while a new run is under way. The check box handler clears it too, because a click there loads another program or forgets the present one. Someone who ticks the box and then cancels the chooser also loses the old line. I accept that, since the result no longer belongs to a program that is ready to send.

Take a run that ends with `kRefused`. Under the present handler, the person confirms the box and the handler leaves no trace of that value. Under the new one, the row reads "Abgebrochen: Antwort des Gerätes fehlt oder ist falsch". If the next Start ends with `kSucceeded`, the row is empty during that run and then reads "Programm vollständig übertragen". If that second run throws instead, the row remains empty, although `LastEnd()` may still return `kRefused`.

The wording comes from a `switch` over the seven values of `ProgramUpdateEnd`, without a default label, so that a compiler with the usual warnings points out a value added later. `kKv1Device` and `kWrongDevice` share one text, because both mean that the connected device is not one this window can program, and the box has already given the detail. The texts are kept short because the dialog is fitted while the label is still empty. They should fit the minimum width of 480, though a very large system font would be worth a look.

The new row changes the layout, which anyone opening the window will notice: the dialog becomes one text line and its spacing taller. I reserve the height from the font metrics, as is done for `bar_text_`, so the buttons do not move when the result appears. The header comment needs a correction as well. It says that the view keeps no copy of the logic's state, and the result line is now an exception, since it keeps an outcome on screen until one of the two handlers clears it.

A test should find the label by its object name `EndText` and check that it is empty in a new window. It should then check the text after a run that succeeds and after one that is refused, and that a click on the check box empties it. A port fake that lets `ProStartClick()` throw would pin down the empty row, provided an exception can get that far. I also still have to check that `ProStartClick()` cannot return without a run while Start is enabled, because the line would then repeat the value of `LastEnd()` from before.

@@ -1,8 +1,9 @@
 /*
  * Draws a ProgramUpdateWindow with Qt widgets and passes clicks back to it. The constructor builds
  * the widgets once, the click handlers go through Run into the window logic, and Render copies the
- * logic's state to the widgets. The view keeps no copy of that state; the logic object is held by
- * reference and has to outlive it.
+ * logic's state to the widgets. The view keeps no copy of that state, except for the result line:
+ * the Start handler writes it when a run is over, and it stays until the next run or a click on the
+ * file box. The logic object is held by reference and has to outlive the view.
  */
 #include "update/program_update_view.h"
 
@@ -11,8 +12,34 @@
 #include <QVBoxLayout>
 
 #include "base/qt_widgets.h"
+#include "update/program_update_plan.h"
 
 namespace kv {
+
+namespace {
+
+// The result line for the end of a run (UTF-8). The message box has told the details, so the texts
+// are short and fit the window's minimum width.
+const char* EndText(ProgramUpdateEnd end) {
+  switch (end) {
+    case ProgramUpdateEnd::kSucceeded:
+      return "Programm vollständig übertragen";
+    case ProgramUpdateEnd::kNotConnected:
+      return "Abgebrochen: kein Gerät gefunden";
+    case ProgramUpdateEnd::kKv1Device:
+    case ProgramUpdateEnd::kWrongDevice:
+      return "Abgebrochen: Gerätetyp nicht geeignet";
+    case ProgramUpdateEnd::kNoAcknowledge:
+      return "Abgebrochen: Umschaltung nicht bestätigt";
+    case ProgramUpdateEnd::kRefused:
+      return "Abgebrochen: Antwort des Gerätes fehlt oder ist falsch";
+    case ProgramUpdateEnd::kPortFailure:
+      return "Abgebrochen: Fehler an der Schnittstelle";
+  }
+  return "";
+}
+
+}  // namespace
 
 ProgramUpdateView::ProgramUpdateView(ProgramUpdateWindow& logic, QtUi& ui, QWidget* parent)
     : QtDialogView(logic, ui, parent),
@@ -29,6 +56,10 @@
   go_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   bar_->setTextVisible(true);
   bar_text_->setMinimumHeight(bar_text_->fontMetrics().height());
+  // How the last run ended. Only the click handlers below touch it, not Render: LastEnd has no
+  // meaning before the first run. The row keeps its height while empty, so the buttons stay put.
+  auto* end_text = Named(new QLabel(this), "EndText", "Ergebnis");
+  end_text->setMinimumHeight(end_text->fontMetrics().height());
   // Qt makes push buttons in a dialog auto-default, so without these two calls the Enter key could
   // press one of them.
   pro_start_->setAutoDefault(false);
@@ -40,6 +71,7 @@
   layout->addWidget(go_);
   layout->addWidget(bar_);
   layout->addWidget(bar_text_);
+  layout->addWidget(end_text);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pro_start_);
   buttons->addStretch(1);
@@ -50,14 +82,22 @@
   // The new state is stored first because ChProClick reads it to choose between loading and
   // forgetting. The clicked signal, unlike toggled, is not sent when code sets the box, so
   // unticking from the logic does not call back here.
-  connect(ch_pro_, &QCheckBox::clicked, this, [this](bool checked) {
-    Run([this, checked] {
+  connect(ch_pro_, &QCheckBox::clicked, this, [this, end_text](bool checked) {
+    Run([this, end_text, checked] {
+      end_text->clear();  // it told of the program chosen before
       logic_.ChPro.checked = checked;
       logic_.ChProClick();
     });
   });
-  connect(pro_start_, &QPushButton::clicked, this,
-          [this] { Run([this] { logic_.ProStartClick(); }); });
+  // ProStartClick returns when the run is over. If it throws, the result line stays empty, because
+  // LastEnd may then still tell of the run before.
+  connect(pro_start_, &QPushButton::clicked, this, [this, end_text] {
+    Run([this, end_text] {
+      end_text->clear();
+      logic_.ProStartClick();
+      end_text->setText(QString::fromUtf8(EndText(logic_.LastEnd())));
+    });
+  });
   connect(pro_end_, &QPushButton::clicked, this, [this] { Run([this] { logic_.proEndClick(); }); });
   FitWindow();
 }
